The whole-stream test runs the fast engine in only two setups: the wide mix without kept delay runs, and the plain loop with them. The other two pairings are never compared with the direct computation. The copied-state test and the empty-block test use only the default setup, and the copy is compared only with its original, so an error common to both would pass. Please cover all four pairings in these tests, check the kept delay runs themselves against the direct computation, compare the copy's outputs with it too, and add a stream of several oscillator cycles at 2000 Hz.

The whole-stream test loops over a single bool named wide, and that bool decides two things at once. It masks state.wideMix, and when it is false the test also calls keepDelayRuns. The two options are independent in the engine's interface: wideMix is a flag on ChorusState, and keepDelayRuns is a separate call on the same state. Tying them together means that only two of the four combinations ever meet the reference.

The first missing combination is the more worrying one. With the wide mix and kept runs together, a later cycle takes its runs from knownRuns while the wide path consumes them, and an error at that meeting point would show in neither of today's two passes. The plain loop without kept runs matters less, but it is the simplest configuration. If it agrees while another fails, the failure is much easier to place.

I therefore want the setups as data: a small table with a name and the two choices for each entry, and one helper that builds a ChorusState from an entry. The alternative is a second nested loop over another bool. That would work in the stream test, but the other two tests need the same four setups, and each would have to repeat the masking of wideMix and the conditional call. A table also gives SCOPED_TRACE a readable name directly.

The order of the table is not free. The present comment explains that the wide mix runs first so that it meets entries of the limiter table that are not yet computed, and ChorusState.h says that every call of the process shares that table. So the first entry stays the wide mix without kept runs, the second stays the plain loop with them, and the two new pairings follow. The explanation moves to the table, where somebody reordering it will read it.

The masking must survive as well. The test computes wide && state.wideMix, so it never switches the wide mix on where setUpChorus left it off. The helper keeps that expression. On a processor without the wide mix, the wide entries simply repeat the plain loop, which costs a little time and proves nothing new, but is harmless. Today's first pass already behaves that way.

Comparing outputs alone is an indirect check of the kept runs. A wrong delay in a kept run matters only once a later cycle reads it, and many streams barely get there. At 8000 Hz the cycle is 80000 frames and the stream has 81234, so only 1234 frames fall in the second cycle. If a run kept from frame 50000 had the wrong delay, that stream would end before using it, and the test would pass.

ChorusState.h states what the kept runs are: they stand in order from frame 0, each starts where the previous one ends, and knownCount of them are found. That is precise enough to test directly. After each stream I walk them, require every end to lie past the previous one and no later than 10 times the rate, and compare the delay with referenceDelay at every frame of the run. In the 8000 Hz example, the bad run would then fail at its first frame.

Such a walk passes trivially if nothing was kept, so it needs a companion check. With room given and at least one frame processed, knownCount must be above zero; without room it must be zero, because it counts runs within the room. One comparison of knownCount > 0 with the setup's choice covers both directions. I deliberately do not assert that a full cycle is kept in its entirety, since the header says only that runs are kept as far as they have been found.

The direct check takes a sine per frame, probably through the reference's own code, so its cost is worth a thought. It is bounded by one cycle and by how far the stream went. At 768000 Hz the stream has 100000 frames, so the walk stops around there rather than at the end of the cycle of 7680000 frames. The reference already does comparable work for each stream, so I accept the cost.

The output comparison deserves a stream that really reuses runs as well. Among the present rates, only 1 Hz and 40 Hz go round more than twice, and the delays there are tiny: the centre delay of 25 ms is one sample at 40 Hz. At 2000 Hz the centre is 50 samples and the depth 20, so the delay changes many times per cycle. A stream of 65432 frames gives three cycles of 20000 and 5432 more. With a ring of 2000 values, the existing end checks then expect writePos 1432 and lfoCounter 5432.

The copied-state test compares the original's second half with the copy's, and nothing else. If copying were fine but the state went wrong at frame 10000, both would be wrong in the same way and EXPECT_EQ(a, b) would hold. I keep that check and add a comparison of the copy's output with the second half of referenceValues for the same input. Together the two checks pin both outputs to the direct computation.

That test also has to reach the kept runs. At 22050 Hz a cycle is 220500 frames, so its 20000 values never leave the first cycle, and the copy never has to take a run from an earlier one. I add 800 Hz, where a cycle is 8000 frames. The copy is then taken at oscillator frame 2000 of the second cycle, and the stream ends at frame 4000 of the third. A copy that lost its place among the kept runs would show up there, and 22050 Hz stays for the early case.

The empty-block test calls processBlock with null pointers and a count of zero in the default setup. I run it for each setup and add an empty processFrames call, since that is the other entry point that takes a count. The expectations stay as they are: both counters at 0, and 16384 giving 9671. The value follows in every setup, because the ring still holds silence, so the mix is 0.5 and the limiter and scaling truncate to 9671.

Nothing here changes what the library must do, because the header already promises that the outputs are the same with or without kept runs. The description at the top of the file should mention the setups, and the comment on the rates should mention the streams of several cycles. What I most want pinned down is that both options are tested independently, and that a wrong kept run fails at its own frame rather than possibly one cycle later.

@@ -1,6 +1,7 @@
 // The fast engine against the straightforward computation over whole streams of
 // random input, through blocks of values and of stereo frames of every size and
-// single values mixed.
+// single values mixed; with the wide mix and with the plain loop, each with and
+// without the delay runs kept from cycle to cycle.
 #include "ChorusState.h"
 #include "ReferenceChorus.h"
 
@@ -44,6 +45,47 @@
     std::size_t frames;
 };
 
+// One way to set the engine up; all of them must give the same outputs.
+struct EngineSetup {
+    const char* name;
+    bool wide;     // the wide mix, where the processor has it
+    bool keepRuns; // keeps the delay runs of the cycle for the next
+};
+
+// The wide mix comes first, so that it meets entries of the limiter table not yet
+// computed.
+constexpr EngineSetup kSetups[] = {
+    {"wide mix", true, false},
+    {"plain loop, runs kept", false, true},
+    {"wide mix, runs kept", true, true},
+    {"plain loop", false, false},
+};
+
+mavrel::ChorusState setUpEngine(std::int32_t rate, const EngineSetup& setup) {
+    mavrel::ChorusState state = mavrel::setUpChorus(rate);
+    state.wideMix = setup.wide && state.wideMix;
+    if (setup.keepRuns) {
+        mavrel::keepDelayRuns(state);
+    }
+    return state;
+}
+
+// The delay runs a state has kept follow one another from frame 0, and each holds
+// the delay of the direct computation at every one of its frames.
+void expectKeptRunsMatch(const mavrel::ChorusState& state, std::int32_t rate) {
+    ASSERT_LE(state.knownCount, state.knownRuns.size());
+    std::int32_t frame = 0;
+    for (std::size_t k = 0; k < state.knownCount; ++k) {
+        const mavrel::KnownRun& run = state.knownRuns[k];
+        ASSERT_GT(run.end, frame) << "run " << k;
+        ASSERT_LE(run.end, 10 * rate) << "run " << k;
+        for (; frame < run.end; ++frame) {
+            ASSERT_EQ(run.delay, testing_support::referenceDelay(rate, frame))
+                << "run " << k << ", frame " << frame;
+        }
+    }
+}
+
 class WholeStream : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(WholeStream, FastEngineMatchesTheDirectComputation) {
@@ -63,16 +105,9 @@
     }
     std::vector<std::int16_t> outFrames(2 * p.frames);
 
-    // The wide mix where the processor has it (first, so that it meets entries of
-    // the limiter table not yet computed), and the plain loop keeping the delay
-    // runs of the cycle for the next.
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "wide mix" : "plain loop, runs kept");
-        mavrel::ChorusState state = mavrel::setUpChorus(p.rate);
-        state.wideMix = wide && state.wideMix;
-        if (!wide) {
-            mavrel::keepDelayRuns(state);
-        }
+    for (const EngineSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        mavrel::ChorusState state = setUpEngine(p.rate, setup);
         std::vector<std::int16_t> out(p.frames);
         int unequalPairs = 0; // stereo frames whose two outputs differ
         std::mt19937 gen(7);
@@ -111,39 +146,59 @@
                   static_cast<std::int32_t>(p.frames % static_cast<std::size_t>(state.ringSize)));
         EXPECT_EQ(state.lfoCounter,
                   static_cast<std::int32_t>(p.frames % (10 * static_cast<std::size_t>(p.rate))));
+        // Runs are kept where the state was given room for them, and only there.
+        EXPECT_EQ(state.knownCount > 0, setup.keepRuns);
+        expectKeptRunsMatch(state, p.rate);
     }
 }
 
 // A whole oscillator cycle and a little more at the common rates, past the wrap;
-// part of a cycle at the highest rates.
+// part of a cycle from 48000 Hz up; several cycles at the lowest rates, so that
+// kept delay runs serve whole cycles.
 INSTANTIATE_TEST_SUITE_P(Rates, WholeStream,
                          ::testing::Values(Stream{8000, 81234}, Stream{11025, 112000},
                                            Stream{44100, 443000}, Stream{48000, 200000},
                                            Stream{57143, 200000}, Stream{96000, 150000},
-                                           Stream{768000, 100000}, Stream{1, 95}, Stream{40, 1234}),
+                                           Stream{768000, 100000}, Stream{1, 95}, Stream{40, 1234},
+                                           Stream{2000, 65432}),
                          [](const ::testing::TestParamInfo<Stream>& info) {
                              return std::to_string(info.param.rate) + "Hz";
                          });
 
 TEST(FastEngine, ACopiedStateContinuesAsTheOriginal) {
     const std::vector<std::int16_t> in = randomInput(20000, 3);
-    mavrel::ChorusState state = mavrel::setUpChorus(22050);
-    std::vector<std::int16_t> out(in.size());
-    mavrel::processBlock(state, in.data(), out.data(), 10000);
-    mavrel::ChorusState copy = state;
-    std::vector<std::int16_t> a(10000);
-    std::vector<std::int16_t> b(10000);
-    mavrel::processBlock(state, in.data() + 10000, a.data(), 10000);
-    mavrel::processBlock(copy, in.data() + 10000, b.data(), 10000);
-    EXPECT_EQ(a, b);
+    // The copy is taken within the first oscillator cycle at 22050 Hz, and within
+    // the second at 800 Hz, where kept delay runs are in use.
+    for (const std::int32_t rate : {22050, 800}) {
+        const std::vector<std::int16_t> expected = testing_support::referenceValues(rate, in);
+        ASSERT_EQ(expected.size(), in.size());
+        const std::vector<std::int16_t> rest(expected.begin() + 10000, expected.end());
+        for (const EngineSetup& setup : kSetups) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + setup.name);
+            mavrel::ChorusState state = setUpEngine(rate, setup);
+            std::vector<std::int16_t> out(in.size());
+            mavrel::processBlock(state, in.data(), out.data(), 10000);
+            mavrel::ChorusState copy = state;
+            std::vector<std::int16_t> a(10000);
+            std::vector<std::int16_t> b(10000);
+            mavrel::processBlock(state, in.data() + 10000, a.data(), 10000);
+            mavrel::processBlock(copy, in.data() + 10000, b.data(), 10000);
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(b, rest);
+        }
+    }
 }
 
 TEST(FastEngine, AnEmptyBlockChangesNothing) {
-    mavrel::ChorusState state = mavrel::setUpChorus(44100);
-    mavrel::processBlock(state, nullptr, nullptr, 0);
-    EXPECT_EQ(state.writePos, 0);
-    EXPECT_EQ(state.lfoCounter, 0);
-    EXPECT_EQ(mavrel::processValue(state, 16384), 9671);
+    for (const EngineSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        mavrel::ChorusState state = setUpEngine(44100, setup);
+        mavrel::processBlock(state, nullptr, nullptr, 0);
+        mavrel::processFrames(state, nullptr, nullptr, 0);
+        EXPECT_EQ(state.writePos, 0);
+        EXPECT_EQ(state.lfoCounter, 0);
+        EXPECT_EQ(mavrel::processValue(state, 16384), 9671);
+    }
 }
 
 } // namespace
